Converting between `Region` and GDI region handles does avoidable work. When `fromRegion` builds region data, it allocates and clears a temporary heap buffer, whether the region has three rectangles or thousands. `readRegion` does the same, and also calls the system twice, once for the size and once for the data. These conversions can run often while a window's shape changes, so the overhead adds up.

Regions of up to a couple of hundred rectangles should convert without that temporary heap buffer, and reading one should take a single system call. Larger regions must still convert in full, and results must stay the same.

Both conversions pass a block of `RGNDATA` bytes to or from GDI, and both hold that block in a `std::vector<RECT>`. In `fromRegion` the vector is sized for the header plus the rectangles, and in `readRegion` it is sized from what `GetRegionData` reports. Constructing the vector allocates from the heap and sets every element to zero. The header copy and the loop, or GDI itself, then write over those zeros, so the clearing achieves nothing. The allocation lasts only for one function call.

`readRegion` has a second cost. It first calls `GetRegionData` with no buffer to learn the size, and then calls it again to fetch the data. I expect the two system calls to cost more than the small allocation, although that should be measured. The desktop window code copies a region and reads it back through `readRegion`, and it also builds handles through `fromRegion`. Both conversions therefore probably sit on the path that runs as a window's shape changes.

The region data for a moderate shape is small. The header is 32 bytes and each rectangle is 16, so 4096 bytes hold a header and 254 rectangles. That is a reasonable amount to keep on the stack for the length of a call, and I expect it to cover many window shapes. Tall curved outlines can need a rectangle for nearly every row, so they can exceed it, and the heap has to remain available for them.

I therefore want one small buffer type, `RegionBuffer`, that both functions use. It contains an uninitialised array of `RECT` totalling 4096 bytes, and its `take` function returns that array when the requested byte count fits. Otherwise it allocates enough `RECT` elements with `std::make_unique_for_overwrite`, which leaves them uninitialised as well. Using `RECT` as the element type keeps the alignment that the vector gives today. The header of this class already uses `std::span`, so a C++20 library function is in keeping with the code.

One alternative is a scratch vector that persists between calls, either static or thread-local. It would also avoid repeated allocation, but it would keep the memory of the largest region ever converted, and a plain static would make `readRegion` unsafe to call from two threads. Another is to put the buffer in `RegionOwner`, but `readRegion` is a free function without an owner, so that would help only one direction. A local object has neither problem.

For reading, `readRegion` can offer the 4096 bytes straight away instead of asking for the size. `GetRegionData` returns 0 when the buffer is too small and also when the call fails, so a zero leads to the existing sequence of asking for the size, getting a buffer and fetching the data. An invalid handle makes the size query return 0 too, and the check against `sizeof(RGNDATAHEADER)` still gives an empty `Region`. The price is a third system call for a region above 254 rectangles. I accept that, because such a region already pays for copying more than four kilobytes, and the smaller ones save a call each time.

The return value of a successful call needs care. The documentation says that it equals the byte count passed in, which for a generous buffer is not the number of bytes written. I therefore test it only against zero and take the number of rectangles from `nCount` in the header. The existing `std::min` still limits that count to the buffer's room, so the loop cannot run past the end. On the first attempt that limit is 254 rather than the exact number of rectangles, so the comment's example has to change to match.

Take a region of three rectangles. Its data is 32 plus 48, or 80 bytes. Today `fromRegion` allocates and clears five `RECT` elements before filling them. `readRegion` calls `GetRegionData` once to get 80, allocates and clears five elements, and calls it again. With the new buffer, 80 is below 4096, so `fromRegion` fills stack memory and `readRegion` finishes with one call. The count is then the smaller of 3 and 254, which is 3.

Now take 300 rectangles, which need 4832 bytes. `fromRegion` passes that size to `take`, which allocates 302 elements, the same number as the vector has now, but without clearing them. `readRegion` gets 0 from its first attempt, learns the size 4832 from the second call and reads all 300 rectangles with the third. The limit there is 4800 divided by 16, which is again 300, so nothing is cut off.

I leave the `std::vector<Rect>` in `readRegion` as it is. It holds the converted coordinates, and it is reserved once at the right size. Removing it would mean reinterpreting `RECT` as `Rect`, which are distinct types even though their fields correspond. That is a poor exchange for one allocation, so reading a small region still allocates for its result but no longer for the raw data.

Tests should pin down the boundary, because that is where the two storage paths meet. A region of 254 separate rectangles needs exactly 4096 bytes and must survive a round trip through `fromRegion` and `readRegion`. So must one of 255, which needs 4112 bytes and goes to the heap. A null handle should still read as an empty `Region`. The existing round-trip checks on smaller regions cover the stack path, and their expectations need no adjustment because the rectangles passed in each direction are the same.

@@ -8,11 +8,38 @@
 #include "region_owner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace vorlen::win {
+
+namespace {
+
+// Room for the bytes of one RGNDATA while it is passed to or from the system. Up to kInlineBytes
+// stay in the object itself, so on the stack, and only a larger region goes to the heap. Elements
+// of RECT keep the room aligned. It is not cleared, as it is always written before it is read.
+class RegionBuffer {
+public:
+    // A header of 32 bytes and 254 rectangles of 16.
+    static constexpr DWORD kInlineBytes = 4096;
+
+    // Gives room for this many bytes, with nothing of use in it yet. What an earlier call gave must
+    // not be used any more.
+    RGNDATA* take(std::size_t bytes) {
+        if (bytes <= sizeof inline_) return reinterpret_cast<RGNDATA*>(inline_);
+        heap_ = std::make_unique_for_overwrite<RECT[]>((bytes + sizeof(RECT) - 1) / sizeof(RECT));
+        return reinterpret_cast<RGNDATA*>(heap_.get());
+    }
+
+private:
+    std::unique_ptr<RECT[]> heap_;
+    RECT inline_[kInlineBytes / sizeof(RECT)];
+};
+
+}  // namespace
 
 RegionOwner::Held::Held(RegionOwner* owner, HRGN h) : owner_(owner), h_(h) {}
 
@@ -69,26 +96,33 @@
     header.nCount = static_cast<DWORD>(rects.size());
     header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     header.rcBound = RECT{b.left, b.top, b.right, b.bottom};
-    // Elements of RECT keep the buffer aligned. The header's 32 bytes take two elements of 16, so
-    // three rectangles need five, 80 bytes in all.
-    std::vector<RECT> data(rects.size() + (sizeof header + sizeof(RECT) - 1) / sizeof(RECT));
-    std::memcpy(data.data(), &header, sizeof header);
-    auto* out = reinterpret_cast<RECT*>(reinterpret_cast<BYTE*>(data.data()) + sizeof header);
+    // The rectangles follow the header's 32 bytes, so three of them make 80 bytes in all.
+    const DWORD size = static_cast<DWORD>(sizeof header + header.nRgnSize);
+    RegionBuffer data;
+    RGNDATA* rd = data.take(size);
+    std::memcpy(rd, &header, sizeof header);
+    auto* out = reinterpret_cast<RECT*>(reinterpret_cast<BYTE*>(rd) + sizeof header);
     for (const Rect& r : rects) *out++ = RECT{r.left, r.top, r.right, r.bottom};
-    const DWORD size = static_cast<DWORD>(sizeof header + header.nRgnSize);
-    return adopt(ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data())));
+    return adopt(ExtCreateRegion(nullptr, size, rd));
 }
 
 Region readRegion(HRGN h) {
-    // Without a buffer the call returns the size needed, or 0 when it fails.
-    const DWORD size = GetRegionData(h, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) return Region();
-    std::vector<RECT> data((size + sizeof(RECT) - 1) / sizeof(RECT));
-    auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-    if (GetRegionData(h, size, rd) == 0) return Region();
+    // The first call offers the room that needs no allocation. It returns 0 when the region is
+    // larger or when it fails, and only then is the size asked for. Any other result just means
+    // success, as it may be the room offered rather than the bytes written.
+    RegionBuffer data;
+    DWORD size = RegionBuffer::kInlineBytes;
+    RGNDATA* rd = data.take(size);
+    if (GetRegionData(h, size, rd) == 0) {
+        // Without a buffer the call returns the size needed, or 0 when it fails.
+        size = GetRegionData(h, 0, nullptr);
+        if (size < sizeof(RGNDATAHEADER)) return Region();
+        rd = data.take(size);
+        if (GetRegionData(h, size, rd) == 0) return Region();
+    }
     if (rd->rdh.dwSize > size) return Region();
     const auto* in = reinterpret_cast<const RECT*>(reinterpret_cast<const BYTE*>(rd) + rd->rdh.dwSize);
-    // The count is held to what the buffer has room for: 80 bytes less a header of 32 leave 3
+    // The count is held to what the buffer has room for: 4096 bytes less a header of 32 leave 254
     // rectangles.
     const DWORD count = std::min<DWORD>(rd->rdh.nCount, (size - rd->rdh.dwSize) / sizeof(RECT));
     std::vector<Rect> rects;
